The simulator's control tests cover only part of what the fault command accepts. No test sets the split, slow or echo faults successfully, and none uses "off" to end a refuse, address, answer-as or echo fault. The test for "fault none" checks only the stop and garbage faults afterwards, and a break is only requested for a named line without a duration. Please cover these cases, including malformed split, slow and answer-as commands, which must leave the faults unchanged. A technician relies on these words to create and end faults, so a regression should fail a test.

The fault command is how a technician makes a simulated meter misbehave, and FaultsAreSetAndCleared is the main test of it. That test sets stop, garbage, address, refuse and answer-as on SIM1 and reads the stored values back. TSimFaults also holds splitPauseMs, slowMs and echo, and the command accepts "split MS", "slow MS" and "echo on|off" for them. It accepts "off" for address, refuse and answer-as as well. None of these forms is run successfully by a test today.

The check of "fault none" is weaker than it looks. After that command the test looks only at stopAfter and garbageBytes, although otherAddress, refused and answerAs have been set by then too. If "fault none" reset just the two checked fields, the test would still pass and the meter would go on answering from address 7. The remedy is to set the missing faults on SIM1 before the clearing command and then check all eight fields of TSimFaults after it.

With the present lines, "SIM1 fault split 40" followed by "fault none" is simply not exercised. With the new lines, the first command must reply "ok" and leave splitPauseMs at 40, and the second must bring it back to 0. In the same way, "SIM1 fault slow 250" must store 250 in slowMs. I choose different numbers for the two delays on purpose, because equal values would hide a mix-up between the two fields.

The "off" words need a test of their own. Their purpose is to end one fault while the others stay, and that cannot be seen in a test that finishes by clearing everything. So I set refuse, address, answer-as and echo on both lines without a name, and then switch them off on SIM1 one after another. After each of the first three steps I check that the named fault is gone and that the next one is still there. At the end SIM2 must still hold all four, which also shows that the line name limits "off" just as it limits the setting commands.

There is a smaller gap in the answer-as fault. The present test types 7, which reads the same in decimal and in hexadecimal, so it cannot tell which base the command uses. The new test types "1f" and expects 0x1F, which is 31 in decimal. A decimal parser could not produce that value. The address fault does not have this problem, because "2a" is already checked against 0x2A.

BadCommandsChangeNothing promises that no fault change may be seen, but of the faults it checks only stopAfter and echo. Its list already contains "fault refuse 200" and "fault refuse save", so a refused command stored by mistake would go unnoticed. I add checks for the other optional faults and for the two delays. I also add "fault split fast", "fault slow soon" and "fault answer-as meter" to the list, so that each new check has a malformed command behind it. I leave out negative and very large delays, because the limits of those numbers still have to be checked before a test may fix them.

For the port layer, the present test gives a break only to SIM1 and relies on the 250 ms default. I add "fault break 400" without a name. By then requests holds two entries, so the command must bring it to four, with channel 0 followed by channel 1 and 400 in both durationMs fields. This pins down that a typed duration replaces the default and that an unnamed break reaches both lines. The size check is an ASSERT_EQ, as in the lines before it, because the following lines index into the vector.

I considered sending request frames through TSimChannel and looking at the answer bytes, but that would test how the faults are applied on the line, which is the channel's job. These tests are about commands as they are typed, so checking the replies, the stored faults and the port requests is the right level. The fixture already provides everything needed for that, so it stays as it is and no new include is required.

@@ -56,7 +56,8 @@
     for (const char* bad :
          {"light sine 1 2", "light strobe 5", "noise -1", "temp hot", "set serial 70000", "set kind 9",
           "fault stop", "fault echo maybe", "fault address FFFF", "fly", "SIM1", "set ranges 1 2",
-          "loop sideways", "fault stop 3 4", "fault refuse 200", "fault refuse save"}) {
+          "loop sideways", "fault stop 3 4", "fault refuse 200", "fault refuse save", "fault split fast",
+          "fault slow soon", "fault answer-as meter"}) {
         // The rfind at position 0 checks that the reply starts with "error: ". After these
         // commands, no serial, fault or EEPROM change may be seen.
         EXPECT_EQ(Run(bad).rfind("error: ", 0), 0u) << bad;
@@ -64,6 +65,11 @@
     EXPECT_EQ(one.Eeprom().serial, before);
     EXPECT_FALSE(lineOne.Faults().stopAfter);
     EXPECT_FALSE(lineOne.Faults().echo);
+    EXPECT_FALSE(lineOne.Faults().otherAddress);
+    EXPECT_FALSE(lineOne.Faults().refused);
+    EXPECT_FALSE(lineOne.Faults().answerAs);
+    EXPECT_EQ(lineOne.Faults().splitPauseMs, 0);
+    EXPECT_EQ(lineOne.Faults().slowMs, 0);
     EXPECT_FALSE(one.TakeEepromDirty());
 }
 
@@ -79,11 +85,45 @@
     EXPECT_EQ(lineOne.Faults().stopAfter, 3);
     EXPECT_EQ(lineOne.Faults().garbageBytes, 4);
     EXPECT_EQ(lineOne.Faults().otherAddress, 0x2A);
+    EXPECT_EQ(Run("SIM1 fault split 40"), "ok");
+    EXPECT_EQ(Run("SIM1 fault slow 250"), "ok");
+    EXPECT_EQ(Run("SIM1 fault echo on"), "ok");
+    EXPECT_EQ(lineOne.Faults().splitPauseMs, 40);
+    EXPECT_EQ(lineOne.Faults().slowMs, 250);
+    EXPECT_TRUE(lineOne.Faults().echo);
     EXPECT_FALSE(lineTwo.Faults().stopAfter);
     // With no line name, "fault none" clears the faults set on SIM1.
     EXPECT_EQ(Run("fault none"), "ok");
     EXPECT_FALSE(lineOne.Faults().stopAfter);
     EXPECT_EQ(lineOne.Faults().garbageBytes, 0);
+    EXPECT_EQ(lineOne.Faults().splitPauseMs, 0);
+    EXPECT_EQ(lineOne.Faults().slowMs, 0);
+    EXPECT_FALSE(lineOne.Faults().echo);
+    EXPECT_FALSE(lineOne.Faults().otherAddress);
+    EXPECT_FALSE(lineOne.Faults().refused);
+    EXPECT_FALSE(lineOne.Faults().answerAs);
+}
+
+TEST_F(SimControlTest, OffEndsOneFaultAndKeepsTheOthers) {
+    // Both meters get the same four faults; answer-as takes hexadecimal like address.
+    for (const char* fault : {"fault refuse 13", "fault address 2a", "fault answer-as 1f", "fault echo on"})
+        EXPECT_EQ(Run(fault), "ok") << fault;
+    EXPECT_EQ(Run("SIM1 fault refuse off"), "ok");
+    EXPECT_FALSE(lineOne.Faults().refused);
+    EXPECT_EQ(lineOne.Faults().otherAddress, 0x2A);
+    EXPECT_EQ(Run("SIM1 fault address off"), "ok");
+    EXPECT_FALSE(lineOne.Faults().otherAddress);
+    EXPECT_EQ(lineOne.Faults().answerAs, 0x1F);
+    EXPECT_EQ(Run("SIM1 fault answer-as off"), "ok");
+    EXPECT_FALSE(lineOne.Faults().answerAs);
+    EXPECT_TRUE(lineOne.Faults().echo);
+    EXPECT_EQ(Run("SIM1 fault echo off"), "ok");
+    EXPECT_FALSE(lineOne.Faults().echo);
+    // SIM2 was never named, so it keeps all four.
+    EXPECT_EQ(lineTwo.Faults().refused, 13);
+    EXPECT_EQ(lineTwo.Faults().otherAddress, 0x2A);
+    EXPECT_EQ(lineTwo.Faults().answerAs, 0x1F);
+    EXPECT_TRUE(lineTwo.Faults().echo);
 }
 
 TEST_F(SimControlTest, UnplugAndBreakAreHandedToThePortLayer) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(requests[1].channel, 0u);
     EXPECT_EQ(requests[1].event.kind, TSimLineEvent::TKind::leBreak);
     EXPECT_EQ(requests[1].event.durationMs, 250);
+    // Without a name, each line gets a request of its own with the typed duration.
+    EXPECT_EQ(Run("fault break 400"), "ok");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].channel, 0u);
+    EXPECT_EQ(requests[2].event.durationMs, 400);
+    EXPECT_EQ(requests[3].channel, 1u);
+    EXPECT_EQ(requests[3].event.durationMs, 400);
 }
 
 TEST_F(SimControlTest, IdentityIsProgrammedAsIfByTheServiceWindow) {
